The sign-in fuzz target configures a public origin, but an input only exercises it if it happens to spell that origin itself. For "next" values starting with "/", also check full URLs on that origin, on near-miss origins, and with no origin configured.

The target takes the first input line as `next` and passes it to `checkNext` twice, once with no origin and once with `site`, which is https, kb.example, port 443. The second call is meant to cover absolute URLs, but that only happens when the input itself begins with `https://kb.example`. A fuzzer starting from arbitrary bytes rarely produces that prefix, so most runs probably treat the second call much like the first. The comment at the top also promises only "the same" properties with an origin configured. It does not say which target must come back.

The contract of `SafeNext` is more precise: an absolute URL of exactly the configured origin followed by a local target gives back that local target, and anything else that is not itself local gives `kDefaultNext`. I can therefore build the URL from the input instead of waiting for the fuzzer to find it, and compare the result with what the same `next` gives alone. A seed corpus or dictionary would make the prefix more likely, but it would not add this comparison. I also want the near misses, because the same host with scheme http or with port 8443 is a different origin.

I only do this when `next` starts with "/". Otherwise the input could extend the origin itself: `:443/x` behind the prefix is still the same origin, although alone it is not a local target. The length limit needs care too. The contract states it for the target, and I would rather not pin down whether the prefix counts towards it. I therefore require equality only while the whole URL fits in `kMaxNext`, and longer URLs still go through `checkNext`.

With `/qa/7?x=1`, the present lines only try those 9 bytes as they stand. The new lines also try the 27-byte `https://kb.example/qa/7?x=1`, which must give `/qa/7?x=1` with `site` and `/qa` without it. With `//a`, both the bare value and the URL behind the origin must give `/qa`. The `http://kb.example` and `https://kb.example:8443` forms must give `/qa` for either input.

@@ -9,6 +9,9 @@
 //  - SafeNext gives "/qa", or a target that starts with one "/" (never
 //    "//"), holds only printable ASCII without blank or backslash, and is
 //    no longer than the limit; with a public origin configured, the same;
+//  - a "next" that starts with "/", put behind the public origin, gives what
+//    it gives alone (while the whole URL is within the limit); behind another
+//    origin, or with no public origin configured, it gives "/qa";
 //  - ClientAddress with nobody trusted is the peer's address, and with the
 //    peer trusted it is an IP address all the same;
 //  - a session's form token checks against its session and no other, and a
@@ -87,6 +90,22 @@
   checkNext(next, nullptr);
   auth::SiteOrigin site{"https", "kb.example", 443};
   checkNext(next, &site);
+  // Only behind a "/" is the origin sure to end where it is written here.
+  if (!next.empty() && next[0] == '/') {
+    std::string url = "https://kb.example";
+    url.append(next);
+    checkNext(url, &site);
+    if (url.size() <= auth::kMaxNext) {
+      Check(auth::SafeNext(url, &site) == auth::SafeNext(next, nullptr),
+            "behind the public origin: the local target");
+    }
+    Check(auth::SafeNext(url, nullptr) == auth::kDefaultNext, "no origin configured: no URL");
+    for (std::string_view origin : {"http://kb.example", "https://kb.example:8443"}) {
+      std::string other(origin);
+      other.append(next);
+      Check(auth::SafeNext(other, &site) == auth::kDefaultNext, "another origin: the default");
+    }
+  }
 
   Check(auth::ClientAddress(r, {}) == "127.0.0.1", "nobody trusted: the peer");
   std::string via = auth::ClientAddress(r, {"127.0.0.1"});
